The test for windows prepared ahead only covers controls that are resized between the preparation and the first paint. A program can just as well replace a picture, centre it at its own size, recolour the gradient or change a caption in that gap, and leftovers of the preparation would then show unnoticed. Cover these cases too. Also check some actual colours, because comparing two grabs says nothing if both are wrong. When two whole pictures differ, the failure should say where and how, not just that they are unequal.

The test for prepared windows builds the same controls twice, calls PrepareToPaint in one of the two runs, and expects the same picture from both. The only thing it varies between the preparation and the paint is the boolean resized, which gives the gradient, the picture and the caption new bounds. Every other change a program can make in that gap is untested.

That matters because the preparation exists to keep results. TImage has a drawn_ image, described as the picture at its drawn size in the screen's format, and MakeDrawn makes it unless it is made already. TSRGradient has a cache_ image. A kept result is only correct as long as everything it was made from stays the same, so each setter that alters an input is a place where a stale result can survive.

Resizing is probably the easiest of these changes to get right, because a kept image of the wrong size gives itself away. Replacing the picture is harder. The control in this test is 150 by 80 and stretched, so a 70 by 30 picture and a 35 by 60 picture are both drawn at 150 by 80. A check on size alone would accept the old pixels. That makes the replaced picture the most valuable case to add, and I want it both for an opaque picture and for a see-through one on a keyed window, since the see-through one also depends on a keyed copy.

The other changes follow from the controls already in the test. Turning stretching off and centring the picture means that it is drawn at its own 70 by 30 size, so the stretched version must not be used. Setting new start and end colours makes a kept gradient outdated. A new caption needs other glyphs than the ones the preparation loaded, and on a keyed window it is drawn without anti-aliasing, so I put that case there.

I could add one boolean per change next to resized, but then the table would fill with columns that are false almost everywhere, and the lambda would grow a chain of conditions. Instead, each case carries a callable that receives the gradient, the picture control and the caption, and is null where nothing changes. The resize becomes one such callable with exactly the bounds it has now, and the four present cases keep their names and settings.

The callable runs in both runs, prepared or not, at the same point where the resize happens today. That is essential: the unprepared run has to end in the same final state, otherwise the comparison would measure the change itself and not the effect of the preparation.

Comparing the two runs has a blind spot. If neither run painted the controls, or both painted the same wrong thing, the two grabs would be equal and the test would pass. A cheap guard is to look at the pixel at (7, 50) of the unprepared run. The gradient starts at x = 5 in every case, the picture at x = 10 and the caption at x = 20, so that pixel belongs to the gradient alone and must not have the window's lime colour.

The guard shows that something is painted, but not that the new state is painted. For that I want a separate test with fixed expectations. It prepares a window holding a blue-to-navy gradient and a stretched picture, then recolours the gradient from red to maroon, assigns a solid blue picture and shrinks the control from 100 by 80 to 80 by 70. No second run is involved, so both runs being wrong together cannot hide anything.

The sample points follow from those bounds. At (15, 75) the shrunk control still covers the pixel, because it spans x from 10 to 89 and y from 10 to 79, so the expected colour is the solid blue. At (100, 75) the old bounds covered the pixel and the new ones do not, so the gradient must show there. At (190, 75) there is neither control, so the window's lime must show.

For the gradient pixel I do not want to fix an exact value, since that would tie the test to how the gradient rounds its steps. Red to maroon has a red part of at least 128 and no blue, while blue to navy has a blue part of at least 128 and no red. Comparing red with blue therefore separates the new gradient from the old one. It also fails if the solid blue picture still reaches that far. The solid picture can be compared exactly, because enlarging a picture of one colour should give that colour back.

The last weakness is the failure output. Both whole-picture comparisons use EXPECT_EQ on QImage values, and gtest has no stream output for QImage, so a failure prints the raw bytes of the objects. With nine cases that differ in small areas, the first question will be where the pictures differ. I add a small predicate that returns an AssertionResult and names the first differing pixel, row by row, with both colours.

For an example, take the test with two moved pieces and suppose that only the red one were missing at its new place. Today the output would be bytes. With the predicate it would read that pixel (40, 50) is #337f80, not #ff0000, because the map's colour at that point is 40 * 255 / 200 = 51, 50 * 255 / 100 = 127 and 128. That immediately says that the map is showing where the piece should be.

The predicate must not be weaker than what it replaces. It therefore starts with the same operator== on QImage and succeeds only when that holds; the search runs only to explain a failure. It reports different sizes first, so the pixel loop never reads outside either image, which also covers the separate size assertion in the test with the moved pieces. If sizes and pixels agree and the images are still unequal, it says that the formats differ.

The new cases rely on the setters discarding what was prepared, which is what their purpose demands, though their bodies remain to be checked against these tests. I also run the unprepared case before the prepared one explicitly, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. The only further needs are the functional header for the callable and comments that name the wider set of changes.

@@ -1,6 +1,7 @@
 // What a picture paints: pictures moved over a larger one repaint exactly (the dirty parts
 // are drawn one rectangle at a time), and a part of a control that its picture does not cover
-// shows the window's colour even when the window grows to uncover it.
+// shows the window's colour even when the window grows to uncover it. A window prepared ahead
+// paints the state its controls are in when it paints, not the one they were prepared in.
 #include "platform/Application.h"
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -62,6 +64,23 @@
     return img;
 }
 
+// Whether two pictures are equal; where they are not, the failure names the first difference.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", not "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the formats differ";
+}
+
 TEST_F(ImagePaint, PiecesMovedOverAMapRepaintExactly) {
     const QImage map = Gradient(200, 100);
     Picture(0, 0, 200, 100, map);
@@ -79,8 +98,7 @@
             expected.setPixel(40 + x, 50 + y, qRgb(255, 0, 0));
             expected.setPixel(120 + x, 5 + y, qRgb(0, 0, 255));
         }
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SamePicture(shown, expected));
 }
 
 TEST_F(ImagePaint, WhatAPictureDoesNotCoverShowsTheWindowColour) {
@@ -96,16 +114,44 @@
 
 // A window whose paint is prepared ahead shows what it would have shown: a kept gradient under
 // stretched pictures, see-through or not, and captions anti-aliased on a plain window and not
-// on a colour-keyed one, also where controls are resized between the preparation and the paint.
+// on a colour-keyed one, also where the program resizes the controls or changes what they draw
+// between the preparation and the paint.
 TEST_F(ImagePaint, AWindowPreparedAheadPaintsWhatItWouldHavePainted) {
     const QImage picture = Gradient(70, 30);
+    using Change = std::function<void(TSRGradient*, TImage*, TLabel*)>;
+    const Change resize = [](TSRGradient* gradient, TImage* img, TLabel* caption) {
+        gradient->SetBounds(5, 5, 100, 95);
+        img->SetBounds(10, 10, 120, 70);
+        caption->SetBounds(20, 30, 150, 40);
+    };
+    // Stretched, the new picture is drawn at the same size as the one before.
+    const Change replace = [](TSRGradient*, TImage* img, TLabel*) {
+        img->Picture().Assign(Gradient(35, 60));
+    };
+    const Change centre = [](TSRGradient*, TImage* img, TLabel*) {
+        img->SetStretch(false);
+        img->SetCenter(true);
+    };
+    const Change recolour = [](TSRGradient* gradient, TImage*, TLabel*) {
+        gradient->SetStartColor(clRed);
+        gradient->SetEndColor(clMaroon);
+    };
+    const Change recaption = [](TSRGradient*, TImage*, TLabel* caption) {
+        caption->SetCaption(QString::fromUtf8("Start the game"));
+    };
     struct Case {
         const char* name;
-        bool transparent, keyed, resized;
-    } cases[] = {{"opaque picture", false, false, false},
-                 {"see-through picture, keyed window", true, true, false},
-                 {"see-through picture resized", true, false, true},
-                 {"caption on a keyed window resized", false, true, true}};
+        bool transparent, keyed;
+        Change between;  // runs between the preparation and the paint; null: nothing changes
+    } cases[] = {{"opaque picture", false, false, nullptr},
+                 {"see-through picture, keyed window", true, true, nullptr},
+                 {"see-through picture resized", true, false, resize},
+                 {"caption on a keyed window resized", false, true, resize},
+                 {"opaque picture replaced", false, false, replace},
+                 {"see-through picture replaced, keyed window", true, true, replace},
+                 {"see-through picture centred at its own size", true, false, centre},
+                 {"gradient recoloured", false, false, recolour},
+                 {"caption replaced on a keyed window", false, true, recaption}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         canvas->SetTransparentColorValue(0x00FF00);
@@ -133,11 +179,7 @@
             empty->SetBounds(0, 0, 0, 0);
             // Before any paint, as a program prepares its windows' first.
             if (prepared) canvas->PrepareToPaint();
-            if (c.resized) {
-                gradient->SetBounds(5, 5, 100, 95);
-                img->SetBounds(10, 10, 120, 70);
-                caption->SetBounds(20, 30, 150, 40);
-            }
+            if (c.between) c.between(gradient, img, caption);
             const QImage result = Shown();
             delete gradient;
             delete img;
@@ -145,8 +187,34 @@
             delete empty;
             return result;
         };
-        EXPECT_EQ(shown(true), shown(false));
-    }
+        const QImage unprepared = shown(false);
+        // Two windows that paint nothing would be equal too.
+        EXPECT_NE(unprepared.pixelColor(7, 50), QColor(0, 255, 0)) << "the gradient's left edge";
+        EXPECT_TRUE(SamePicture(shown(true), unprepared));
+    }
+}
+
+TEST_F(ImagePaint, WhatChangesAfterThePreparationIsWhatPaints) {
+    auto* gradient = new TSRGradient(canvas);
+    gradient->SetBounds(5, 5, 120, 90);
+    gradient->SetStyle(TGradientStyle::gsVertical);
+    gradient->SetStartColor(clBlue);
+    gradient->SetEndColor(clNavy);
+    gradient->SetBuffered(true);
+    TImage* img = Picture(10, 10, 100, 80, Gradient(70, 30));
+    img->SetStretch(true);
+    canvas->PrepareToPaint();
+
+    gradient->SetStartColor(clRed);
+    gradient->SetEndColor(clMaroon);
+    img->Picture().Assign(Filled(70, 30, Qt::blue));
+    img->SetBounds(10, 10, 80, 70);
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(15, 75), QColor(Qt::blue)) << "the new picture";
+    // The picture reached here when it was prepared; now the gradient shows, in its new colours.
+    const QColor uncovered = shown.pixelColor(100, 75);
+    EXPECT_GT(uncovered.red(), uncovered.blue()) << uncovered.name().toStdString();
+    EXPECT_EQ(shown.pixelColor(190, 75), QColor(0, 255, 0)) << "past both controls";
 }
 
 }  // namespace
